The test for the bypass cross-fade plays its cases in blocks of 512 samples, so a fade never spans more than two blocks. Hosts often run much shorter buffers, where one fade stretches over many process calls. Cover that too, down to a single sample per block, holding it to the same expectations, and make a failure say which block size it came from.

The cross-fade test renders a plain instance and a switched one, both in blocks of kBlock, which is 512 samples. The loop over b sends the bypass with the second block and takes it back with the sixth. With a ramp of 441 to 960 samples, a fade in these cases touches two blocks at most. A processor that lost or restarted its fade position at a block boundary would meet only one boundary per fade here. Short host buffers cross many, and that is the situation I want the test to exercise.

I make the block size a field of Switch rather than writing a second test. The expectations are stated in absolute sample positions, through start and full, so they hold whatever the block size is. A separate test would have to repeat them. Lowering kBlock itself would be worse: it would lose the long-block cases and also shrink the input and move the switch points, since both are computed from kBlock. The four present cases therefore stay with kBlock as their block size, and three of their rate and offset pairs come again with blocks of 64 samples or 1.

The loop now has to walk sample positions instead of block numbers. The bypass goes with the block that contains start, at the offset start % c.blockSize, so start has to be computed before the loop. The switch back stays at 5 * kBlock with offset 0. That is right only if a block begins there, which is why the field's comment requires a size that divides kBlock; 64 and 1 both do. The parameter values sent at position 0 cannot collide with the bypass, because start is at least kBlock. The plain reference is rendered with the same block size as the switched instance, so that the comparison isolates the bypass and does not also depend on the effect giving equal samples for different block sizes.

Take 44100 Hz with offset 300. Under the present lines the bypass arrives at offset 300 of the block starting at 512, so start is 812 and full is 1252, and the fade covers two blocks. With c.blockSize at 64, start and full are the same, but the bypass arrives at offset 44 of the block starting at 768 and the fade runs through eight blocks. For 48000 Hz with offset 511 and blocks of one sample, start is 1023, the offset within the block is 0, and the 480-sample fade takes 480 process calls.

For the kBlock cases the new arithmetic gives the same calls as before: start % 512 is the old offset and the block chosen is the second. Since two cases can now share a rate and an offset, even the two together no longer identify a failing case, so a SCOPED_TRACE adds the block size to each failure inside the loop. I expect the processor to pass, since its fade probably already carries over a block boundary in the present cases, but the short-block cases still have to be run against the built module.

@@ -67,38 +67,52 @@
 
 struct Switch {
     double rate;
-    int32_t offset;      // where in the second block the bypass comes on
+    int32_t offset;      // where in the second kBlock samples the bypass comes on
     int32_t fadeLength;  // the core's ramp: 10 ms at the rate
+    int32_t blockSize;   // the host's blocks: divides kBlock, so that the switch back starts one
 };
 
 // Switching on at offset k of a block: the samples before k are the effect's alone; from k the
 // share of the input grows, never back, over the ramp's length, after which each output is the
 // input; switching off again fades back the same way, to the effect as it plays without any
-// bypass, since its line ran on all along.
+// bypass, since its line ran on all along. The same in blocks far shorter than the fade, which
+// then runs on over as many of them as it takes.
 TEST(Vst3Bypass, SwitchingFadesOverTheRampLengthFromItsSample) {
     const Switch cases[] = {
-        {44100.0, 0, 441}, {44100.0, 300, 441}, {48000.0, 511, 480}, {96000.0, 37, 960}};
+        {44100.0, 0, 441, kBlock},
+        {44100.0, 300, 441, kBlock},
+        {48000.0, 511, 480, kBlock},
+        {96000.0, 37, 960, kBlock},
+        {44100.0, 300, 441, 64},
+        {96000.0, 37, 960, 64},
+        {48000.0, 511, 480, 1},
+    };
     const std::vector<float> input = noise(8 * kBlock);
     for (const Switch& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << c.blockSize);
         Plugin plain;
         ASSERT_TRUE(plain);
         plain.start(c.rate);
         ParamChanges first = changesTo(kMoved);
-        const Render wet = plain.render(input, kBlock, &first);
+        const Render wet = plain.render(input, c.blockSize, &first);
 
         Plugin switched;
         ASSERT_TRUE(switched);
         switched.start(c.rate);
+        const int32_t start = kBlock + c.offset;
+        const int32_t offsetInBlock = start % c.blockSize;
         ParamChanges first2 = changesTo(kMoved);
-        ParamChanges on = bypassAt(c.offset, 1.0);
+        ParamChanges on = bypassAt(offsetInBlock, 1.0);
         ParamChanges off = bypassAt(0, 0.0);
         Render got;
-        for (int32_t b = 0; b < 8; ++b) {
-            ParamChanges* changes = b == 0 ? &first2 : (b == 1 ? &on : (b == 5 ? &off : nullptr));
-            switched.block(input.data() + b * kBlock, kBlock, got, changes);
+        for (int32_t at = 0; at < 8 * kBlock; at += c.blockSize) {
+            ParamChanges* changes = nullptr;
+            if (at == 0) changes = &first2;
+            if (at == start - offsetInBlock) changes = &on;
+            if (at == 5 * kBlock) changes = &off;
+            switched.block(input.data() + at, c.blockSize, got, changes);
         }
 
-        const int32_t start = kBlock + c.offset;
         const int32_t full = start + c.fadeLength - 1;  // the first sample wholly the input's
         for (const auto& [out, reference] :
              {std::pair{&got.left, &wet.left}, std::pair{&got.right, &wet.right}}) {
